The drawing operations on RGBA pictures go wrong at the extremes of their sizes. A rectangle whose right or bottom edge passes the 32-bit range is not clipped to the target: a fill paints nothing, and an outline can paint a band outside its own area. Enlarging by a factor that pushes a side past 32 bits silently returns a picture of the wrong size. Cropping or pasting zero columns indexes an empty pixel vector. Such rectangles should be clipped properly, such an enlargement should throw std::length_error, and zero-column copies should be harmless.

The common cause of the first two problems is that a position plus a length, or a side times a factor, is computed in uint32_t and wraps. Rect stores its corner and its size as uint32_t, so every field can be valid while the far edge does not fit. The header promises that outlineRect is clipped to the target, and the comment in fillRect says that the right and bottom edges are clipped. Both statements fail once the sum wraps, because the clipping then compares the target's size with a small leftover number.

Take a target 10 pixels wide and 10 high, and call fillRect with the area {5, 2, 4294967295, 4}, which a caller might use to mean everything to the right of column 5. Today area.x + area.width wraps to 4, so right becomes 4 and the inner loop, which starts at 5, never runs. Nothing is painted. With the sum taken in 64 bits the edge is 4294967300, the minimum with the target's width is 10, and columns 5 to 9 are painted in rows 2 to 5.

outlineRect is worse with the same area and a thickness of 2. The top and bottom bands vanish for the reason above, but the right band starts at area.x + area.width - thickness, which wraps to 2. Columns 2 and 3 are therefore painted, to the left of the area that is supposed to be framed. After the change the top and bottom bands reach from column 5 to the target's edge, the left band covers columns 5 and 6 as it does now, and the right band is skipped because its start lies far beyond column 9.

I consider clipping the area to the target at the top of outlineRect, since that would keep all later sums small. It would give a wrong picture, though: the right band would move to the target's last columns and look like a real edge, although the frame's right side lies outside the target. Skipping a band that starts past the target keeps the meaning of the frame. The start has to stay in 64 bits until it has been compared with the target's size, and only then is the cast to uint32_t safe. The subtraction cannot go below zero, because the thickness is already capped at the area's width and height.

For fillRect a small helper, clippedEnd, takes the start, the length and the limit and returns the capped end. Both axes need the same arithmetic, so one function with one comment is easier to check than two widened expressions. I use uint64_t and not std::size_t, because std::size_t may itself have only 32 bits on some targets. An area that starts beyond the target still gives an end at or before its start, so the loops stay empty there.

enlarge has the same wrap in a product. A source of 65536 by 1 pixels with a factor of 65536 should be 4294967296 pixels wide, which wraps to 0, so today the caller receives a picture of 0 by 65536 pixels and no hint that anything failed. Clipping makes no sense here, because a truncated enlargement is not what was asked for and RgbaImage cannot store a wider side. Throwing std::length_error is the honest answer, and its message carries the side and the factor. A factor of 0 still yields an empty picture, since 0 always fits.

The remaining case is the opposite extreme. A picture with no columns has an empty pixels vector even when its height is not zero, and at forms its address with pixels[...]. In crop, an area of width 0 and height 3 makes the loop call result.at(0, 0) on that empty vector. In paste, a source of that shape leads to source.at(0, 0) in the same way. The memcpy would copy 0 bytes, but indexing a vector without elements is undefined behaviour, and a standard library built with assertions may abort there.

Pictures of this shape do exist in the program: the PNG tests build RgbaImage(0, 3) and expect writePng to reject it. Both functions therefore return before touching any row. crop still returns a picture with the requested width and height, so a crop of 0 by 3 stays 0 by 3, and paste leaves its target untouched. A height of 0 needs no check, because the row loops do not run at all.

For existing callers I expect no difference. The comparison picture crops, enlarges by kZoom, outlines a marked area and pastes the parts onto a canvas, probably all with sizes far below the 32-bit limit. For sums and products that fit, the wider arithmetic gives the same values as before. The one new thing a caller can meet is the std::length_error from enlarge, so its comment states it.

Tests should pin down the fill and the outline on the 10 by 10 target, including that columns 2 and 3 keep their old colour. The same outline turned by 90 degrees is worth a case, because the bottom band has its own check. For enlarge, the 65536 by 1 source with a factor of 65536 must throw, which needs only a small allocation, and a factor of 0 must not throw. Finally, a zero-width crop should keep its height, and pasting a 0 by 3 picture should leave the target's pixels equal to a copy taken beforehand.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qov::qovhost {
+
+namespace {
+
+// One past the last row or column of a span, capped at `limit`. The sum is taken in 64 bits because
+// it can pass the 32-bit range: 5 + 4294967295 would wrap to 4 and the span would seem empty.
+uint32_t clippedEnd(uint32_t start, uint32_t length, uint32_t limit) {
+  const uint64_t end = uint64_t{start} + length;
+  return static_cast<uint32_t>(std::min<uint64_t>(end, limit));
+}
+
+// A picture's width or height after enlarging. A wrapped product would pass for a valid but much
+// smaller side, so a side that does not fit is an error.
+uint32_t enlargedSide(uint32_t side, uint32_t factor) {
+  const uint64_t enlarged = uint64_t{side} * factor;
+  if (enlarged > std::numeric_limits<uint32_t>::max())
+    throw std::length_error("cannot enlarge a side of " + std::to_string(side) + " pixels " +
+                            std::to_string(factor) + " times");
+  return static_cast<uint32_t>(enlarged);
+}
+
+}  // namespace
 
 // The size is multiplied as size_t so a large width times height cannot overflow 32 bits; the
 // vector starts zeroed and every pixel is then written from `fill`.
@@ -30,15 +54,18 @@
 // one memcpy.
 RgbaImage crop(const RgbaImage& source, Rect area) {
   RgbaImage result(area.width, area.height);
+  // Without columns the result has rows but no pixels, so there is no element for at() to address.
+  if (area.width == 0) return result;
   for (uint32_t y = 0; y < area.height; ++y)
     std::memcpy(result.at(0, y), source.at(area.x, area.y + y), std::size_t{area.width} * kRgbaChannels);
   return result;
 }
 
 // Nearest neighbour: result pixel (x, y) copies source pixel (x/factor, y/factor); with factor 3,
-// result columns 0, 1 and 2 all read column 0. A factor of 0 gives an empty picture.
+// result columns 0, 1 and 2 all read column 0. A factor of 0 gives an empty picture; one that makes
+// a side too long for 32 bits throws std::length_error.
 RgbaImage enlarge(const RgbaImage& source, uint32_t factor) {
-  RgbaImage result(source.width * factor, source.height * factor);
+  RgbaImage result(enlargedSide(source.width, factor), enlargedSide(source.height, factor));
   for (uint32_t y = 0; y < result.height; ++y)
     for (uint32_t x = 0; x < result.width; ++x)
       std::memcpy(result.at(x, y), source.at(x / factor, y / factor), kRgbaChannels);
@@ -60,9 +87,10 @@
 }
 
 void paste(RgbaImage& target, const RgbaImage& source, uint32_t x, uint32_t y) {
-  // A corner outside the target pastes nothing; otherwise width and height are clipped to what
-  // remains, e.g. a 10-wide source at x 95 in a 100-wide target copies 5 columns.
-  if (x >= target.width || y >= target.height) return;
+  // A corner outside the target pastes nothing, and neither does a source without columns, which
+  // can have rows but has no pixels for at() to address. Otherwise width and height are clipped to
+  // what remains, e.g. a 10-wide source at x 95 in a 100-wide target copies 5 columns.
+  if (x >= target.width || y >= target.height || source.width == 0) return;
   const uint32_t columns = std::min(source.width, target.width - x);
   const uint32_t rows = std::min(source.height, target.height - y);
   for (uint32_t row = 0; row < rows; ++row)
@@ -72,8 +100,8 @@
 void fillRect(RgbaImage& target, Rect area, Rgba colour) {
   // The right and bottom edges are clipped to the target; an area starting beyond the target
   // leaves the loops empty.
-  const uint32_t right = std::min(target.width, area.x + area.width);
-  const uint32_t bottom = std::min(target.height, area.y + area.height);
+  const uint32_t right = clippedEnd(area.x, area.width, target.width);
+  const uint32_t bottom = clippedEnd(area.y, area.height, target.height);
   for (uint32_t y = area.y; y < bottom; ++y)
     for (uint32_t x = area.x; x < right; ++x) target.set(x, y, colour);
 }
@@ -84,9 +112,16 @@
   // painted twice in the same colour.
   thickness = std::min({thickness, area.width, area.height});
   fillRect(target, {area.x, area.y, area.width, thickness}, colour);
-  fillRect(target, {area.x, area.y + area.height - thickness, area.width, thickness}, colour);
+  // The bottom and right bands can start past the 32-bit range. Their starts are therefore compared
+  // with the target in 64 bits, and a band that starts outside it is skipped; a wrapped start would
+  // paint the band somewhere outside the area.
+  const uint64_t bottom = uint64_t{area.y} + area.height - thickness;
+  const uint64_t right = uint64_t{area.x} + area.width - thickness;
+  if (bottom < target.height)
+    fillRect(target, {area.x, static_cast<uint32_t>(bottom), area.width, thickness}, colour);
   fillRect(target, {area.x, area.y, thickness, area.height}, colour);
-  fillRect(target, {area.x + area.width - thickness, area.y, thickness, area.height}, colour);
+  if (right < target.width)
+    fillRect(target, {static_cast<uint32_t>(right), area.y, thickness, area.height}, colour);
 }
 
 }  // namespace qov::qovhost
